When a host sends an interim (1xx) answer without a reason phrase, the client gets a status line that ends after the number, such as "HTTP/1.1 103 ". People reading traces or client logs must then look the code up. Statuses 100 to 103 should go out with their usual phrase in that case. A phrase the host did send must reach the client unchanged, and other codes without one stay as they are.

interimHead builds the status line from the literal "HTTP/1.1 ", the status number and a space, then appends whatever relayed.reason() holds, followed by the line end. If the host sent no phrase, that view is empty and the line stops after the space. This is valid HTTP, because the phrase is optional and clients are meant to act on the number. It is only poor text for whoever reads it, so what needs to change is the wording and not the framing or the fields.

The phrase has to be chosen where the status line is written, and only when the host gave none. I put that choice in a small helper, interimReason, in the unnamed namespace that already holds text. It returns the host's own phrase first, and otherwise looks the status up by number. Writing the phrase into the relayed header before building the line would also work, but it would store a value in the message only to read it back in the next statement.

Beast has its own lookup, http::obsolete_reason, and using it would be shorter. As far as I know, though, it returns a placeholder text for a status it does not recognise, and whether it recognises 103 depends on the Beast release. 103 is probably the interim status that matters most here, and a placeholder on the wire would be worse than no phrase. A switch over four numbers avoids both problems: 100 gives "Continue", 101 "Switching Protocols", 102 "Processing" and 103 "Early Hints". Any other number gives an empty view.

Take a host that answers 103 with no phrase. Today the client receives "HTTP/1.1 103 \r\n" as the status line; with the helper it receives "HTTP/1.1 103 Early Hints\r\n". If the host sends 103 with the phrase "Hints Follow", the line is "HTTP/1.1 103 Hints Follow\r\n" both before and after, since a phrase that is present always wins. A 150 without a phrase keeps its present form, "HTTP/1.1 150 \r\n", including the space after the number, which the status line grammar requires even when no phrase follows.

Lifetime is the one thing to watch, because the helper returns a std::string_view. For a host's phrase the view points into the header that was passed in, and interimHead passes its local relayed, which outlives the append. The standard phrases are string literals, so they are always valid. Tests should pin down the full status line for each of the four numbers with an empty phrase, a host's own phrase passing through untouched, and an unlisted 1xx number still going out with nothing after its space. An existing test that expects an empty phrase for one of the four would conflict with the request, so that still has to be checked. The signature of interimHead stays the same, so its callers need no change.

@@ -19,6 +19,27 @@
 std::string_view text(beast::string_view view)
 {
     return {view.data(), view.size()};
+}
+
+// The reason phrase an interim answer goes out with: the host's own when it sent one, else the
+// usual phrase for the status. The host's phrase is only valid while `interim` lives.
+std::string_view interimReason(const http::response_header<> &interim)
+{
+    if (!interim.reason().empty())
+        return text(interim.reason());
+    switch (interim.result_int()) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
+    default:
+        // No phrase is made up for any other status: an empty one is valid in a status line.
+        return {};
+    }
 }
 
 } // namespace
@@ -182,7 +203,9 @@
     // The status line always reads HTTP/1.1, whatever version the interim arrived with; only the
     // Via entry uses that version.
     std::string head = "HTTP/1.1 " + std::to_string(relayed.result_int()) + " ";
-    head.append(text(relayed.reason())).append("\r\n");
+    // Example: a 103 that came without a phrase goes out as "HTTP/1.1 103 Early Hints". The space
+    // after the number stays even when there is no phrase to follow it.
+    head.append(interimReason(relayed)).append("\r\n");
     for (const auto &field : relayed)
         head.append(text(field.name_string())).append(": ").append(text(field.value())).append("\r\n");
     return head + "\r\n";
